The ANOVA and chi-square tests leave several reported outputs without a real check. Levene's tail probability is not compared with a reference for ordinary data, the certified datasets verify F alone, and the random comparison ignores Levene's degrees of freedom. Chi-square is compared with R on a single table. The rule cases mostly look at the error code, so a failing call that returns success or overwrites results could go unnoticed. Please compare these outputs with independent references, cover varied contingency tables, and confirm that rejected input reports failure and leaves the results untouched.

The exports under test fill several slots per call, but the present checks look at only some of them. For ANOVA, values[0..3] hold F, the two degrees of freedom and the tail, and values[4..7] hold the same for Levene's test. The R case stops at values[6], so the one slot it leaves out is Levene's probability. A wrong tail there, for instance one computed with the main test's degrees of freedom, would pass.

The random comparison has the same gap in a larger form. It checks values[0] and values[4] against long double sums, then checks values[3] against boost using 3 and the reported o.values[2]. Because the reported within-group count feeds the reference, a wrong count with a matching tail agrees with itself. The slots values[1], values[5], values[6] and values[7] are not looked at in that round at all.

The fix for the random rounds is to derive the degrees of freedom from the data the test already collects. The vector all holds the values that are not missing, so its size minus 4 is the within-group figure for four groups, and 3 is the between-group figure. That is the divisor the reference ratio relies on, so the expectation is consistent with the F check that stands today. Both tests share these numbers here because every group is declared with at least one value.

For the tails I want one small helper, f_tail, around boost's complement, and a matching chi_square_tail. The expression would otherwise be repeated many times with arguments that are easy to swap. I keep the main tail's tolerance of 1e-6 in the random rounds. For Levene's tail I take 1e-5, because the R case notes that the F tail is good to six digits, and Levene's F probably stays small in these samples, which gives probabilities of ordinary size instead of values near 0.

The certified datasets call anova and read only values[0]. Nine groups with equal replicate counts give 8 and 9 * (replicates - 1) degrees of freedom, so 21 replicates give 8 and 180. These counts do not depend on the offset, so they can be compared exactly even for the 1e12 data, where F itself needs a tolerance of 2e-3. Keeping the record in a variable is all this requires.

Long double sums are a good reference, but a reader cannot verify them by eye. I therefore add a case small enough for paper. The groups 1, 2, 3 and 0, 4, 8 have means 2 and 4, so the squares are 6 between and 34 within on 4 degrees of freedom, and F is 12/17. The distances are 1, 0, 1 and 4, 0, 4, with squares 6 between and 34/3 within, and Levene's F is 36/17.

The same example separates the two tests. If the second group moves to 100, 104, 108, the main F becomes 15606 / 8.5 = 1836, while Levene's F has to stay 36/17 because the distances are unchanged. I also put one missing value into each of the moved groups. The header says that OneWayAnova__ skips every NaN, so the degrees of freedom remain 1 and 4.

The rule cases for rejected input read .code in separate calls, and only one ANOVA call is checked with untouched(). Take {1, INFINITY, 3, 4} with sizes {2, 2}: today the check sees code 2 and nothing else. If the call wrote a NaN into values[0] or returned 0, it would still pass. With the new lines the same input must also give result 1 and leave the slots at their initial value, which is what the header promises for a failing call.

A table of failures with one loop is the simplest form for that. Adding a result check and an untouched() check beside each existing line would triple the calls and make it easy to forget one. The loop also runs each case with flags 0 and 1, so asking for Levene's test must not change how bad input is rejected. Every input and code that stands there now goes into the table, so no check is lost.

Two successful rule cases deserve numbers as well. With sizes {2, -5, 2} the present line only requires success, although a negative size is meant to be an empty group. The values 1, 2 and 3, 4 give 4 between on 1 degree of freedom and 1 within on 2, so F is 8. If the negative size counted as a group, the between-group figure would be 2, and the new check would catch it.

The other case is {1, 2, 4} with sizes {1, 2, 0}, where Levene's test runs out of degrees of freedom. Its comment says the main test does not, but the existing expectations cover only the result, the code and values[4..7]. The main squares are 8/3 between and 2 within, each on one degree of freedom, so F is 4/3. Checking that shows that the fallback for Levene's test does not leak into the main results.

For chi-square, one 2 by 3 table and its variant with an empty row carry the numeric checks. Transposing the table must keep the statistic, and this also guards the order of rows and columns, since the wrapper passes the columns first. A 2 by 2 table pins the absence of a continuity correction: 10, 20, 30, 40 gives 100 * 200² / (30 * 70 * 40 * 60) = 50/63. The header calls the statistic Pearson's chi-square and mentions no correction.

Random tables then cover other shapes, with expected counts from row and column totals in long double. I use three to seven rows and columns, and on odd rounds the first row and the last column are empty. At least two rows and two columns therefore always hold data. Empty ones contribute nothing but stay in the degrees of freedom, so the reference skips cells whose expected count is 0. Cell counts from 20 to 39 should keep the statistic moderate, so the tails are probably not all close to 0. The comparison of the statistic is absolute, which stays meaningful if a statistic happens to be small.

The chi-square failures get the same treatment as the ANOVA ones, plus a table of zeros, whose total is below 1. The boundary is worth pinning too: four cells of 0.25 sum to exactly 1, which is not below 1, so the call must succeed with a statistic of 0. Since 0.25 and its sums are exact in binary, that check cannot hinge on rounding. The tolerances for the new tails are my estimate from the existing checks, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * reference datasets, sums computed in long double, boost distribution tails, and rule cases. Each
  * call returns Outputs with a result, a code and a values array. For ANOVA the tests read F, the
  * two degrees of freedom and the tail in values[0..3]. With the third argument 1, values[4..7]
- * hold the same for absolute distances from each group's mean.
+ * hold the same for absolute distances from each group's mean. For chi-square they read the
+ * statistic, the degrees of freedom and the tail in values[0..2].
  */
 #include "calls.h"
 
@@ -21,6 +22,17 @@
 {
     // The tolerance is scaled by the size of the expected value.
     EXPECT_NEAR(value, static_cast<double>(expected), tolerance * std::abs(static_cast<double>(expected)));
+}
+
+// The upper tails of boost, against which the reported ones are checked.
+double f_tail(double between, double within, double f)
+{
+    return cdf(complement(boost::math::fisher_f(between, within), f));
+}
+
+double chi_square_tail(double df, double statistic)
+{
+    return cdf(complement(boost::math::chi_squared(df), statistic));
 }
 
 TEST(OneWayAnova, MatchesR) // anova(lm(y ~ g)), and the same of abs(y - ave(y, g))
@@ -41,6 +53,7 @@
     expect_relative(o.values[4], 0.3410942042270129L * 3 / 4 * 15 / 16, 1e-13);
     EXPECT_EQ(o.values[5], 4); // the empty group counts here
     EXPECT_EQ(o.values[6], 15);
+    EXPECT_NEAR(o.values[7], f_tail(4, 15, o.values[4]), 1e-5);
 }
 
 // Statistical Reference Datasets, SmLs01 to SmLs09: F is the number of replicates.
@@ -62,7 +75,11 @@
             }
             // The certified F equals the replicate count, and the large offsets cost precision,
             // which is why the tolerances grow.
-            expect_relative(anova(data, std::vector<int>(9, replicates)).values[0], replicates, c.tolerance);
+            const Outputs o = anova(data, std::vector<int>(9, replicates));
+            expect_relative(o.values[0], replicates, c.tolerance);
+            // The degrees of freedom are exact whatever the offset.
+            EXPECT_EQ(o.values[1], 8);
+            EXPECT_EQ(o.values[2], 9 * (replicates - 1));
         }
 }
 
@@ -123,10 +140,35 @@
         ASSERT_EQ(o.result, 0);
         expect_relative(o.values[0], ratio(groups, all), 1e-9);
         expect_relative(o.values[4], ratio(distances, all_distances), 1e-9);
-        // The tail is checked against boost's upper F tail with 3 and the reported within-group
-        // degrees of freedom.
-        const double tail = cdf(complement(boost::math::fisher_f(3, o.values[2]), o.values[0]));
-        EXPECT_NEAR(o.values[3], tail, 1e-6);
+        // Four groups give both tests 3 and n - 4 degrees of freedom, n without the missing values.
+        const double df_within = static_cast<double>(all.size()) - 4;
+        EXPECT_EQ(o.values[1], 3);
+        EXPECT_EQ(o.values[2], df_within);
+        EXPECT_NEAR(o.values[3], f_tail(3, df_within, o.values[0]), 1e-6);
+        EXPECT_EQ(o.values[5], 3);
+        EXPECT_EQ(o.values[6], df_within);
+        EXPECT_NEAR(o.values[7], f_tail(3, df_within, o.values[4]), 1e-5);
+    }
+}
+
+TEST(OneWayAnova, MatchesFractionsByHand)
+{
+    const double nan = s_missing;
+    // Squares of 6 between and 34 within on 4 degrees of freedom. The distances 1, 0, 1 and 4, 0, 4
+    // have 6 between and 34/3 within.
+    const Outputs together = anova({1, 2, 3, 0, 4, 8}, {3, 3}, 1);
+    expect_relative(together.values[0], 12.0L / 17, 1e-12);
+    // Moving the second group changes F but none of the distances.
+    const Outputs apart = anova({1, 2, 3, nan, nan, 100, 104, 108}, {4, 4}, 1);
+    expect_relative(apart.values[0], 1836, 1e-12);
+    for (const Outputs& o : {together, apart}) {
+        EXPECT_EQ(o.values[1], 1);
+        EXPECT_EQ(o.values[2], 4);
+        EXPECT_NEAR(o.values[3], f_tail(1, 4, o.values[0]), 1e-5);
+        expect_relative(o.values[4], 36.0L / 17, 1e-12);
+        EXPECT_EQ(o.values[5], 1);
+        EXPECT_EQ(o.values[6], 4);
+        EXPECT_NEAR(o.values[7], f_tail(1, 4, o.values[4]), 1e-5);
     }
 }
 
@@ -134,15 +176,29 @@
 {
     const double nan = s_missing;
     // Fewer than two groups holding data fail with code 1. A group whose values are all missing
-    // does not count as holding data.
-    EXPECT_EQ(anova({1, 2, 3}, {3}).code, 1);
-    EXPECT_EQ(anova({1, 2, 3}, {3, 0, 0}).code, 1);
-    EXPECT_EQ(anova({1, nan, nan}, {1, 2}).code, 1);
-    EXPECT_EQ(anova({}, {}).code, 1);
-    EXPECT_EQ(anova({1, 2, 3, 4}, {2, -5, 2}).result, 0); // a negative size is an empty group
-    EXPECT_TRUE(anova({1, 2, 3}, {3}).untouched());
-    // An infinite value fails with code 2.
-    EXPECT_EQ(anova({1, INFINITY, 3, 4}, {2, 2}).code, 2);
+    // does not count as holding data. An infinite value fails with code 2.
+    const struct {
+        Doubles data;
+        std::vector<int> sizes;
+        int code;
+    } failures[] = {{{1, 2, 3}, {3}, 1},
+                    {{1, 2, 3}, {3, 0, 0}, 1},
+                    {{1, nan, nan}, {1, 2}, 1},
+                    {{}, {}, 1},
+                    {{1, INFINITY, 3, 4}, {2, 2}, 2}};
+    for (const auto& c : failures)
+        for (const int flags : {0, 1}) {
+            const Outputs failed = anova(c.data, c.sizes, flags);
+            EXPECT_EQ(failed.result, 1);
+            EXPECT_EQ(failed.code, c.code);
+            EXPECT_TRUE(failed.untouched());
+        }
+    // A negative size is an empty group: F is 4 / 1 over 1 / 2.
+    const Outputs negative = anova({1, 2, 3, 4}, {2, -5, 2});
+    EXPECT_EQ(negative.result, 0);
+    expect_relative(negative.values[0], 8, 1e-13);
+    EXPECT_EQ(negative.values[1], 1);
+    EXPECT_EQ(negative.values[2], 2);
     // A group of missing values counts by its declared size.
     EXPECT_EQ(anova({1, 2, 3, 5, nan, nan}, {2, 2, 2}).values[1], 2);
     // No variance within: a division by zero, and a success.
@@ -154,6 +210,11 @@
     // yet the call succeeds: F 0, degrees 2 and 0, and values[7] 1.
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.code, 0);
+    // The main test leaves the empty group out: 8/3 between and 2 within, on 1 degree each.
+    expect_relative(o.values[0], 4.0L / 3, 1e-13);
+    EXPECT_EQ(o.values[1], 1);
+    EXPECT_EQ(o.values[2], 1);
+    EXPECT_NEAR(o.values[3], f_tail(1, 1, o.values[0]), 1e-5);
     EXPECT_EQ(o.values[4], 0);
     EXPECT_EQ(o.values[5], 2);
     EXPECT_EQ(o.values[6], 0);
@@ -168,27 +229,79 @@
     expect_relative(o.values[0], 3.187003968253968L, 1e-14);
     EXPECT_EQ(o.values[1], 2);
     expect_relative(o.values[2], 0.203212716481337L, 1e-10);
+    // The transposed table has the same statistic.
+    const Outputs transposed = chi_square(3, 2, {12, 9, 5, 3, 7, 14});
+    expect_relative(transposed.values[0], 3.187003968253968L, 1e-13);
+    EXPECT_EQ(transposed.values[1], 2);
+    // No continuity correction: 100 * (10 * 40 - 20 * 30)^2 / (30 * 70 * 40 * 60).
+    const Outputs square = chi_square(2, 2, {10, 20, 30, 40});
+    expect_relative(square.values[0], 50.0L / 63, 1e-13);
+    EXPECT_EQ(square.values[1], 1);
+    EXPECT_NEAR(square.values[2], chi_square_tail(1, square.values[0]), 1e-7);
     // An all-zero row leaves the statistic unchanged but counts in the degrees of freedom, (3 - 1)
     // * (3 - 1) = 4, and the tail follows from them.
     const Outputs with_empty_row = chi_square(3, 3, {12, 5, 7, 0, 0, 0, 9, 3, 14});
     EXPECT_EQ(with_empty_row.values[0], o.values[0]);
     EXPECT_EQ(with_empty_row.values[1], 4);
-    EXPECT_NEAR(with_empty_row.values[2], cdf(complement(boost::math::chi_squared(4), o.values[0])), 1e-9);
+    EXPECT_NEAR(with_empty_row.values[2], chi_square_tail(4, o.values[0]), 1e-9);
+}
+
+TEST(ChiSquareTable, MatchesNaiveSums)
+{
+    std::mt19937_64 engine(11);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t rows = engine() % 5 + 3;
+        const std::size_t columns = engine() % 5 + 3;
+        Doubles table;
+        std::vector<long double> row_sums(rows), column_sums(columns);
+        long double total = 0, statistic = 0;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c) {
+                // On odd rounds the first row and the last column are empty.
+                const bool empty = round % 2 && (r == 0 || c == columns - 1);
+                const double count = empty ? 0.0 : static_cast<double>(engine() % 20 + 20);
+                table.push_back(count);
+                row_sums[r] += count, column_sums[c] += count, total += count;
+            }
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c) {
+                const long double expected = row_sums[r] * column_sums[c] / total;
+                const long double difference = table[r * columns + c] - expected;
+                if (expected > 0)
+                    statistic += difference * difference / expected;
+            }
+        const Outputs o = chi_square(static_cast<int>(rows), static_cast<int>(columns), table);
+        ASSERT_EQ(o.result, 0);
+        const auto df = static_cast<double>((rows - 1) * (columns - 1));
+        EXPECT_NEAR(o.values[0], static_cast<double>(statistic), 1e-9);
+        EXPECT_EQ(o.values[1], df);
+        EXPECT_NEAR(o.values[2], chi_square_tail(df, o.values[0]), 1e-7);
+    }
 }
 
 TEST(ChiSquareTable, Rules)
 {
-    // A table of fractions, a single row, a single column and negative dimensions all fail with
-    // code 1.
-    EXPECT_EQ(chi_square(2, 2, {0.1, 0.1, 0.1, 0.2}).code, 1);
-    EXPECT_EQ(chi_square(1, 3, {1, 2, 3}).code, 1);
-    EXPECT_EQ(chi_square(3, 1, {1, 2, 3}).code, 1);
-    EXPECT_EQ(chi_square(-1, -1, {}).code, 1);
-    EXPECT_TRUE(chi_square(1, 3, {1, 2, 3}).untouched());
+    // A total below 1, a single row, a single column and negative dimensions all fail with code 1.
+    const struct {
+        int rows, columns;
+        Doubles table;
+    } failures[] = {{2, 2, {0.1, 0.1, 0.1, 0.2}}, {2, 2, {0, 0, 0, 0}}, {1, 3, {1, 2, 3}},
+                    {3, 1, {1, 2, 3}},            {-1, -1, {}}};
+    for (const auto& c : failures) {
+        const Outputs failed = chi_square(c.rows, c.columns, c.table);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_TRUE(failed.untouched());
+    }
     // Rows in the same proportion give a statistic of 0 and a tail of 1.
     const Outputs expected = chi_square(2, 2, {2, 4, 4, 8});
     EXPECT_EQ(expected.values[0], 0);
+    EXPECT_EQ(expected.values[1], 1);
     EXPECT_EQ(expected.values[2], 1);
+    // A total of exactly 1 is enough.
+    const Outputs smallest = chi_square(2, 2, {0.25, 0.25, 0.25, 0.25});
+    EXPECT_EQ(smallest.result, 0);
+    EXPECT_EQ(smallest.values[0], 0);
 }
 
 } // namespace
